When the user's configuration folder cannot be created, loading or saving the settings drops that failure and reports only what the later read or write of the file says. Saving with the empty path that a failed load returns also reports on a file with no name. The final error should name the real cause, so that a user can fix it. Which file is used must not change.

Both `LoadSettings` and `SaveSettings` call `QDir().mkpath` for the folder of `location.fallback` and ignore its result. If the folder cannot be made, the code still calls `ReadSettings` or `WriteSettings`, which is bound to fail, and the user gets that function's notice about the file. That notice probably speaks of a file that could not be opened or written, while the obstacle is the folder above it. `SaveSettings` has a second gap. `LoadSettings` returns an empty string when neither place can be used, and the program keeps that result and passes it back as `path`. `WriteSettings` is then called on an empty name, and its notice, which is about no real file, goes first in the final message.

The fix is to take the result of `mkpath` seriously and to try only files that exist as candidates. The text for an unusable folder is already there for the primary file: "cannot be written: its folder is missing or read-only". It is just as true of a fallback folder that could not be created, so I move it into a small helper, `folderNotice`, and use it for both files. That also avoids a new phrase that would need translating. A second helper, `createFolder`, makes the folder and fills in the notice on failure.

I considered testing the fallback with `folderWritable`, as the primary is tested, but that would change behaviour. A fallback file that already exists in a read-only folder can probably still be read today, and a writability test would refuse it. `mkpath` returns true for a folder that already exists, so relying on its result blocks only cases where the file could not have been reached anyway.

Take `location.fallback` as `/srv/conf/app.CFG`, where `/srv/conf` is a regular file. At present `mkpath` returns false, nobody looks, and `fallbackError` holds whatever `ReadSettings` says about `app.CFG`. Afterwards it holds `"/srv/conf/app.CFG" cannot be written: its folder is missing or read-only`, and `ReadSettings` is not called. If `SaveSettings` then gets an empty `path` with the same location, the message today joins a notice about an empty name to the one about the fallback. Afterwards it contains the folder notice alone. If both `path` and `location.fallback` are empty, no file is left to try, so the reason becomes "there is no user configuration folder". Without that branch the error would end after its colon with nothing to say. A non-empty `path` that fails is still reported first, followed by the fallback's notice if there is one.

Tests should place a regular file where the fallback folder belongs and check that both functions return an empty string, with an error that names the fallback file and mentions its folder. They should also save with an empty `path`, once with a usable fallback, expecting the fallback's path back, and once with no fallback, expecting the configuration folder reason. An existing fallback file in a read-only folder is worth pinning down too, since it must still load.

@@ -29,6 +29,20 @@
     // Requiring root + '/' keeps "/usrlocal" from counting as under "/usr"; a root of "/" already
     // ends in '/'.
     return path == root || path.startsWith(root == u"/" ? root : root + QLatin1Char('/'));
+}
+
+Notice folderNotice(const QString &file) {
+    return Notice(phrase("Notice", "\"%1\" cannot be written: its folder is missing or read-only"))
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Creates the folder the file would go in; true as well when it already exists. On failure `error`
+// names the file, which can then be neither read nor written.
+bool createFolder(const QString &file, Notice &error) {
+    if (QDir().mkpath(QFileInfo(file).absolutePath()))
+        return true;
+    error = folderNotice(file);
+    return false;
 }
 
 } // namespace
@@ -93,8 +107,7 @@
     } else if (!location.primary.isEmpty()) {
         // The primary is not tried when its folder is missing or read-only; this message is kept
         // for the final error.
-        primaryError = Notice(phrase("Notice", "\"%1\" cannot be written: its folder is missing or read-only"))
-                           .arg(QDir::toNativeSeparators(location.primary));
+        primaryError = folderNotice(location.primary);
     }
 
     Notice fallbackError;
@@ -107,8 +120,8 @@
         // passed in.
         if (!fallbackFound && primaryFound)
             ReadSettings(location.primary, start, portCaptions);
-        QDir().mkpath(QFileInfo(location.fallback).absolutePath());
-        if (ReadSettings(location.fallback, start, portCaptions, &fallbackError)) {
+        if (createFolder(location.fallback, fallbackError) &&
+            ReadSettings(location.fallback, start, portCaptions, &fallbackError)) {
             settings = start;
             // Seeding from the primary counts as found, so `created` is false in that case.
             return read(location.fallback, fallbackFound || primaryFound);
@@ -125,17 +138,23 @@
 
 QString SaveSettings(const SettingsLocation &location, const QString &path, const Settings &settings, Notice *error) {
     Notice first;
-    if (WriteSettings(path, settings, &first))
+    // The path is empty when LoadSettings found no usable place; only the fallback is left then.
+    if (!path.isEmpty() && WriteSettings(path, settings, &first))
         return path;
     Notice second;
     // The fallback is skipped when it is the file that just failed, so it is not tried twice.
     if (!location.fallback.isEmpty() && path != location.fallback) {
-        QDir().mkpath(QFileInfo(location.fallback).absolutePath());
-        if (WriteSettings(location.fallback, settings, &second))
+        if (createFolder(location.fallback, second) && WriteSettings(location.fallback, settings, &second))
             return location.fallback;
+    } else if (path.isEmpty()) {
+        // Neither file has a name, so nothing was tried that could give a notice.
+        second = Notice(phrase("Notice", "there is no user configuration folder"));
     }
-    if (error)
-        *error = Notice(phrase("Notice", "The settings were not saved: %1"))
-                     .arg(second.isNull() ? first : Notice::joined({first, second}, QStringLiteral("; ")));
+    if (error) {
+        Notice reason = first.isNull() ? second : first;
+        if (!first.isNull() && !second.isNull())
+            reason = Notice::joined({first, second}, QStringLiteral("; "));
+        *error = Notice(phrase("Notice", "The settings were not saved: %1")).arg(reason);
+    }
     return {};
 }
